The shared-vector tests hold only part of the XXTEA interface to the web service's bytes. The word vectors run through the word form with an unsigned key alone, and the text vectors are enciphered but not deciphered. Callers also keep session keys as signed words and work on byte buffers, so a fault on those paths could pass these tests. Please have the word and byte forms of the cipher checked against the shared vectors in both directions, with unsigned and with signed keys. The existing expectations and the vector file stay as they are.

The cipher helper has four entry points: XxteaCode on words and XxteaCodeBytes on a byte buffer, each taking the key as uint32_t or as int32_t. For all four, a positive count enciphers and a negative count deciphers. That makes eight combinations of form, key type and direction, and these tests should tie each of them to the web service's vectors.

Today BareCipherWords covers two of the eight. It enciphers the plain words with an unsigned key, compares them with cipher_words, then deciphers in place and compares with plain_words. TextCipherBytes covers a third: it calls XxteaCodeBytes with a positive count and an unsigned key, and compares the hex text with cipher_hex. The signed-key overloads are not called in either loop, and the byte form is not asked to decipher.

This matters because the uncovered combinations are ones that the program relies on. A contact's m_anSessionKey is held as signed words, and callers pass 64-byte blocks with a count of 16 or -16. Suppose XxteaCodeBytes returned without touching the buffer for a negative count. The present tests would still pass, although incoming data would stay enciphered.

A round trip alone would be a weaker check. If both directions shared one mistake, enciphering and deciphering would cancel it out, and the result would still equal the input. So each enciphering is compared with the vector's cipher bytes. For the text vectors, deciphering starts from cipher_hex itself and not from the buffer that our own code has just produced.

In BareCipherWords I read key, plain and want once through a small HexWords helper and make words a copy of plain. The present loop reads plain_words from the JSON a second time because words is overwritten, and a separate copy removes that need. After the unsigned round trip, words is set back to plain, so a failure there cannot spill into the signed-key checks. The signed key then has to give the same want and lead back to the same plain.

The signed key is built by SignedKey, which casts each word and keeps its 32 bits. For example, the key word 0x9e3779b9 becomes -1640531527. A signed overload that shifted or widened that value carelessly could give a different cipher text, and the comparison with want would expose it. A word such as 0x64636261 stays positive, so it exercises the overload without the sign bit. Text keys made of ASCII characters are all of that second kind, so the word vectors are the better place for negative key words. Whether key_words includes one with the top bit set still has to be checked, but the comparison is valid either way.

The word vectors also serve the byte form. WordBytes writes each word lowest byte first, so 0x64636261 becomes the bytes 61 62 63 64. I use shifts and not a memcpy of the vector's storage, because XxteaCodeBytes promises little-endian words whatever the host byte order. A copy of the memory would tie the expected bytes to the machine that runs the test. The count is the byte length divided by 4, which is exact because WordBytes emits four bytes per word.

BareCipherWordsAsBytes enciphers with the unsigned key and deciphers with the signed one. The text loop adds the other two byte combinations, enciphering with a signed key and deciphering with an unsigned one. Between them, both byte overloads run in both directions, and neither loop has to repeat all four calls. I give the byte run its own test so that a failure there points at the buffer form and not at the word arithmetic.

In TextCipherBytes the buffer is enciphered in place, so I keep the padded plain bytes in a constant before the first call. Deciphering cipher_hex must give back exactly those bytes, including the zero padding and the final length word. For a plain text of 5 bytes, that last word is 05 00 00 00. Under the present lines nothing checks that these bytes come back. Under the new lines the hex text of the deciphered buffer has to end in 05000000.

There is one bounds risk on that path. The decipher call uses the word count computed from the plain text, while its buffer comes from the vector. If cipher_hex were shorter than expected, the call would run past the end of the buffer. An ASSERT_EQ on the two sizes stops the test before that can happen. For a correct vector the sizes must agree, since the existing comparison already requires cipher_hex to be the hex text of the whole enciphered buffer.

I compare buffers through util_test::Hex, as the text test already does, because raw cipher bytes are hard to read in a failure message. The existing comparisons against cipher_words, plain_words and cipher_hex all remain. The new byte test also asserts that xxtea_words is not empty, for the same reason as the word test: an empty array would let the loop pass with nothing checked. The opening comment says what the cipher vectors now cover. No vector has to be added, because the expected values follow from the ones already there and from the documented equivalence of the overloads.

@@ -1,6 +1,7 @@
 // The web service's cipher and digest vectors, written by the test service
 // from its own reading of the formats, checked against our helpers: both sides
-// are held to one set of bytes.
+// are held to one set of bytes. The cipher runs both ways, on words and on byte
+// buffers, with the key as unsigned and as signed words.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,11 +28,25 @@
 // cast keeps the low 32 bits where unsigned long is wider.
 uint32_t HexWord(const Json::Value& v) { return static_cast<uint32_t>(std::stoul(v.asString(), nullptr, 16)); }
 
+std::vector<uint32_t> HexWords(const Json::Value& list) {
+    std::vector<uint32_t> out;
+    for (const auto& w : list) out.push_back(HexWord(w));
+    return out;
+}
+
 // Two digits make a byte: "e4b8" gives 0xE4 0xB8. An odd last digit is dropped, and testing i + 1
 // < size() avoids the wrap that size() - 1 would have on an empty string.
 std::string FromHex(const std::string& hex) {
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return out;
+}
+
+// Each word as four bytes, lowest first, on any host: 0x64636261 gives "abcd".
+std::string WordBytes(const std::vector<uint32_t>& words) {
+    std::string out;
+    for (uint32_t w : words)
+        for (int i = 0; i < 4; ++i) out += static_cast<char>((w >> (8 * i)) & 0xFF);
     return out;
 }
 
@@ -44,24 +59,52 @@
     return k;
 }
 
+// The key as m_anSessionKey holds it: the same 32 bits, so 0x9e3779b9 turns into -1640531527.
+std::vector<int32_t> SignedKey(const std::vector<uint32_t>& key) {
+    std::vector<int32_t> out;
+    for (uint32_t w : key) out.push_back(static_cast<int32_t>(w));
+    return out;
+}
+
 TEST(SharedVectors, BareCipherWords) {
     const Json::Value v = LoadLoginExchange();
     // An absent or empty array would let the loop pass with nothing checked.
     ASSERT_GT(v["xxtea_words"].size(), 0u);
     for (const auto& c : v["xxtea_words"]) {
-        std::vector<uint32_t> key, words, want;
-        for (const auto& k : c["key_words"]) key.push_back(HexWord(k));
-        for (const auto& w : c["plain_words"]) words.push_back(HexWord(w));
-        for (const auto& w : c["cipher_words"]) want.push_back(HexWord(w));
+        const std::vector<uint32_t> key = HexWords(c["key_words"]);
+        const std::vector<uint32_t> plain = HexWords(c["plain_words"]);
+        const std::vector<uint32_t> want = HexWords(c["cipher_words"]);
+        std::vector<uint32_t> words = plain;
         // The sign of the count picks the direction: positive enciphers in place, negative
-        // deciphers. The plain words are overwritten here, so they are read from the JSON again
-        // for the way back.
+        // deciphers.
         util::XxteaCode(words.data(), static_cast<int32_t>(words.size()), key.data());
         EXPECT_EQ(words, want);
         util::XxteaCode(words.data(), -static_cast<int32_t>(words.size()), key.data());
-        std::vector<uint32_t> plain;
-        for (const auto& w : c["plain_words"]) plain.push_back(HexWord(w));
         EXPECT_EQ(words, plain);
+        // The signed key has the same bits, so it must give the same words.
+        const std::vector<int32_t> signed_key = SignedKey(key);
+        words = plain;
+        util::XxteaCode(words.data(), static_cast<int32_t>(words.size()), signed_key.data());
+        EXPECT_EQ(words, want);
+        util::XxteaCode(words.data(), -static_cast<int32_t>(words.size()), signed_key.data());
+        EXPECT_EQ(words, plain);
+    }
+}
+
+// The word vectors again, through the byte buffer form of the cipher.
+TEST(SharedVectors, BareCipherWordsAsBytes) {
+    const Json::Value v = LoadLoginExchange();
+    ASSERT_GT(v["xxtea_words"].size(), 0u);
+    for (const auto& c : v["xxtea_words"]) {
+        const std::vector<uint32_t> key = HexWords(c["key_words"]);
+        const std::string plain = WordBytes(HexWords(c["plain_words"]));
+        const std::string want = WordBytes(HexWords(c["cipher_words"]));
+        const int32_t n = static_cast<int32_t>(plain.size() / 4);
+        std::string buf = plain;
+        util::XxteaCodeBytes(reinterpret_cast<uint8_t*>(buf.data()), n, key.data());
+        EXPECT_EQ(util_test::Hex(buf), util_test::Hex(want));
+        util::XxteaCodeBytes(reinterpret_cast<uint8_t*>(buf.data()), -n, SignedKey(key).data());
+        EXPECT_EQ(util_test::Hex(buf), util_test::Hex(plain));
     }
 }
 
@@ -86,8 +129,18 @@
         // The byte count goes into the last four bytes, lowest first: 5 is stored as 05 00 00 00.
         for (int i = 0; i < 4; ++i) buf[buf.size() - 4 + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
         const std::vector<uint32_t> key = TextKey(c["key"].asString());
+        const std::string padded = buf;
         util::XxteaCodeBytes(reinterpret_cast<uint8_t*>(buf.data()), static_cast<int32_t>(words), key.data());
         EXPECT_EQ(util_test::Hex(buf), c["cipher_hex"].asString()) << c["plain"].asString();
+        buf = padded;
+        util::XxteaCodeBytes(reinterpret_cast<uint8_t*>(buf.data()), static_cast<int32_t>(words), SignedKey(key).data());
+        EXPECT_EQ(util_test::Hex(buf), c["cipher_hex"].asString()) << c["plain"].asString();
+        // The way back starts from the vector's bytes, not from ours. The call trusts the word
+        // count, so a vector of another length must stop the test first.
+        std::string back = FromHex(c["cipher_hex"].asString());
+        ASSERT_EQ(back.size(), padded.size()) << c["plain"].asString();
+        util::XxteaCodeBytes(reinterpret_cast<uint8_t*>(back.data()), -static_cast<int32_t>(words), key.data());
+        EXPECT_EQ(util_test::Hex(back), util_test::Hex(padded)) << c["plain"].asString();
     }
 }
 
